Confine and KeepOnly go wrong at the ends of what their arguments can hold. A very large memory limit can wrap round and leave the process less than it already has. A CPU time of zero sets no timer, so its signal does not come, and an enormous CPU time does not fit the kernel's nanoseconds. KeepOnly reports success for a negative or closed descriptor. Huge limits should act as practically none, and zero CPU time should bring the timer's signal almost at once. KeepOnly should fail with EBADF before it changes anything. Ordinary values must behave as now.

Confine takes its memory and CPU limits as plain 64-bit integers, and KeepOnly takes a vector of plain ints. The arithmetic behind them is sound for ordinary values, such as a few hundred megabytes and a minute of CPU time. It is not sound at the extremes, and there the failure is silent or looks like something else. I want each of these values to have a result that a caller can predict.

The memory case is an unsigned overflow. LimitMemory computes left as memory minus present.resident, and then passes present.data plus the larger of left and kLeastMemory to SetLimit. Suppose resident is 10 MiB, data is 20 MiB and the caller passes UINT64_MAX to mean that it wants no limit. Then left is 2^64 - 1 minus 10 MiB, and adding 20 MiB wraps round to 10 MiB minus one byte. RLIMIT_DATA ends up below the 20 MiB that the process already has, so its next allocation that needs more data memory fails. The largest request gives one of the smallest limits.

The natural repair is an addition that stops at RLIM_INFINITY, so I add a small helper, AddToLimit, that does just this. With the same numbers it returns RLIM_INFINITY. I considered clamping memory on entry instead, but the right bound depends on present.data and present.resident, so the check belongs at the sum. For a 256 MiB request with the same process, both versions give 20 + 246 = 266 MiB, because the comparison only matters near the top of the range.

The CPU time has a problem at each end. With milliseconds equal to 0, both fields of it_value are zero, and setitimer takes that as a request to disarm the timer, not to fire at once. The call succeeds, SIGPROF never comes, and only the RLIMIT_CPU of 0 + 1 + kGraceSeconds, which is 2 seconds, ends the process. The comment above LimitTime says that the timer's signal tells what happened, so a job with no time loses exactly that information.

At the other end, UINT64_MAX milliseconds is about 1.8e16 seconds. The kernel counts CPU time in 64-bit nanoseconds, and that many seconds do not fit. What the timer and the CPU limit then do depends on how the kernel handles the conversion, so I do not want to hand it such a number. One std::clamp covers both ends: at least 1 millisecond, and at most 10^12 milliseconds, which is roughly thirty years and 10^18 nanoseconds. The two extra seconds of the CPU limit fit easily above that.

I could refuse a zero with EINVAL, but a budget of nothing has an obvious meaning, and a job that runs out of it should look like any other job that runs out of time. With the new bound, 0 sets a timer of 1000 microseconds, while the CPU limit stays at 2 seconds. For 60,000 milliseconds the results are the same as before: a timer of 60 seconds and a limit of 62. It still has to be checked that whoever fills in order.cpu_milliseconds does not use 0 for a job that is expected to run; even now such a job gets no more than those 2 seconds.

KeepOnly has two kinds of bad input. A negative descriptor sorts first and becomes a huge unsigned number. For {-1, 7}, number is 4294967295 and next is 0, so close_range closes everything from 0 to 4294967294, including descriptor 7 and the /dev/null streams that were just put in place. Then next stays at 0, the loop continues over descriptors that are already gone, and the function returns true.

A closed descriptor is quieter. If 0 to 4 are open and the caller asks to keep 5, which is closed, open gives /dev/null the number 5. The loop keeps 5, and the caller goes on with /dev/null where it expects its own file. This is why the check must come before open, and not inside the loop, where 5 would already look valid.

The new helper AreOpen asks fcntl for F_GETFD on every descriptor, which fails with EBADF both for a negative number and for a closed one. That matches the documented contract of false with errno. Because the check runs first, the process still has its original streams and descriptors when KeepOnly refuses. An empty vector passes, and a standard stream in the list is still replaced by /dev/null, as the header says. child.cpp tests KeepOnly before it calls Confine, so a refusal already leads to its failure path.

Tests should pin down both ends of each range. In a forked process where present.data is no smaller than present.resident, a memory limit of UINT64_MAX should leave RLIMIT_DATA at the hard limit in force before, except in sanitizer builds, where the memory limit is skipped. A CPU time of 0 should end a busy loop with SIGPROF, not SIGKILL. KeepOnly with -1, and with a number just closed, should return false with errno EBADF and leave another open descriptor usable. The signatures do not change, so no caller has to be adapted.

@@ -25,6 +25,11 @@
 constexpr uint64_t kLeastMemory = uint64_t{8} << 20U;
 constexpr rlim_t kMostDescriptors = 64;
 constexpr rlim_t kGraceSeconds = 1;  // between the signal of the timer and SIGKILL
+
+// A timer of zero is none at all; and the kernel counts in nanoseconds, of which 64 bits hold only
+// some centuries.
+constexpr uint64_t kLeastMilliseconds = 1;
+constexpr uint64_t kMostMilliseconds = 1'000'000'000'000;  // about thirty years
 
 const std::vector<sock_filter>& Filter() {
   static const std::vector<sock_filter> filter =
@@ -63,6 +68,11 @@
   return memory;
 }
 
+// The sum, or RLIM_INFINITY where it does not fit, rather than the little that is left of it.
+rlim_t AddToLimit(rlim_t limit, rlim_t more) {
+  return more < RLIM_INFINITY - limit ? limit + more : RLIM_INFINITY;
+}
+
 // What is mapped of a file counts for nothing, however large it is.
 bool LimitMemory(uint64_t memory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -75,22 +85,30 @@
   if (kIsSanitized) return true;  // which reserve terabytes
   const Memory& present = MemoryAtStart();
   const uint64_t left = memory > present.resident ? memory - present.resident : 0;
-  return SetLimit(RLIMIT_DATA, present.data + std::max(left, kLeastMemory));
+  return SetLimit(RLIMIT_DATA, AddToLimit(present.data, std::max(left, kLeastMemory)));
 }
 
-// The timer's signal says what it was; the limit in whole seconds is for one who ignores it.
+// The timer's signal says what it was; the limit in whole seconds is for one who ignores it. Who is
+// given no time at all gets a millisecond, and so the signal too.
 bool LimitTime(uint64_t milliseconds) {
-  const itimerval timer = {{0, 0},
-                           {static_cast<time_t>(milliseconds / 1000),
-                            static_cast<suseconds_t>(milliseconds % 1000 * 1000)}};
+  const uint64_t allowed = std::clamp(milliseconds, kLeastMilliseconds, kMostMilliseconds);
+  const auto seconds = static_cast<time_t>(allowed / 1000);
+  const auto microseconds = static_cast<suseconds_t>(allowed % 1000 * 1000);
+  const itimerval timer = {{0, 0}, {seconds, microseconds}};
   return setitimer(ITIMER_PROF, &timer, nullptr) == 0 &&
-         SetLimit(RLIMIT_CPU, milliseconds / 1000 + 1 + kGraceSeconds);
+         SetLimit(RLIMIT_CPU, allowed / 1000 + 1 + kGraceSeconds);
 }
 
 bool EnterLandlock() {
   if (vexaplatform::LandlockVersion() == 0) return true;
   const posix::UniqueFd ruleset(vexaplatform::MakeLandlockRuleset({}, -1));
   return ruleset && vexaplatform::EnterLandlockRuleset(ruleset.get()) == 0;
+}
+
+// False with EBADF where one of them is closed, or negative.
+bool AreOpen(const std::vector<int>& descriptors) {
+  return std::all_of(descriptors.begin(), descriptors.end(),
+                     [](int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; });
 }
 
 }  // namespace
@@ -101,6 +119,9 @@
 }
 
 bool KeepOnly(std::vector<int> descriptors) {
+  // Before /dev/null is opened, which may get the number of one that is closed and pass for it.
+  if (!AreOpen(descriptors)) return false;
+
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (null < 0 || dup2(null, stream) < 0) return false;
